When the Access tests fail, their output is hard to use. A changed byte in a compared file prints both whole binary files, a refused connection shows only its return code, and accepting a wrong password for compaction reads as a bare true/false mismatch. The failure text should give the file's path, both sizes and the first differing byte, the driver's message, and the wrong password, so that a failure can be understood from the log. What is checked stays the same.

The checks themselves are right; what they say when they fail is the weak part. Three of them compare a whole file with `Baytlar()` through `EXPECT_EQ` on two `std::string` values. On a mismatch, googletest prints both values in full, with unprintable bytes escaped. For a binary database file, that is a very long dump in which the one useful fact, where the files part, is practically impossible to find.

The two connection checks have the opposite problem. They compare `.Kod` with 0 and drop the rest of the result, so a failure shows a number such as -1 and nothing about the reason. `TestSonucu` also carries `Mesaj`, which is where the driver's explanation should be. The wrong-password check is puzzling in another way: `Sıkıştır` returns the installer's messages when it fails, so an empty optional means that compaction succeeded. The log then says that the actual value is false and the expected one true, which reads like a failed compaction although it means an accepted password.

I want the failure text to be built in one place for each kind of check, so two small functions returning `testing::AssertionResult` fit well. `AynıBaytlar` takes a path and the expected bytes, and `Bağlandı` takes a `TestSonucu`. Streaming a message after the existing `EXPECT_EQ` would not help the file comparisons, because the dump would still be printed ahead of it. For connections, streaming would work, but each result would first need a named variable, while a function can take the returned value directly. The password check needs only a short streamed sentence, in the way `EXPECT_FALSE(hata) << *hata` already adds its own text. Both functions belong in an anonymous namespace, since they serve this file's tests.

Take an expected content of 8192 bytes and a file of the same size that differs only at offset 5000. The present comparison prints 8192 escaped bytes twice. The new text is the path followed by "8192 bytes instead of 8192, first difference at byte 5000". If the file is instead a correct beginning cut off at 4096 bytes, the text says "4096 bytes instead of 8192, first difference at byte 4096". For a connection with code -1, the present output has only the -1, whereas the new one has "code -1: " and then the message.

The differing length is the edge case to watch. `std::mismatch` has to get the ends of both ranges, because the three-iterator form would read past a shorter expected string. With four iterators it stops at the end of the shorter range, and that offset is the right answer when one content is a prefix of the other. Offsets count from 0, which a comment should state. An empty file gives size 0 and offset 0, which is clear enough. `std::mismatch` also calls for `<algorithm>` among the includes.

The strictness must not change. `AynıBaytlar` still succeeds only when the two strings are equal, and `Bağlandı` only when `Kod` is exactly 0, so a success with information, code 1, fails as it does today. All six of these checks remain non-fatal expectations in the same order, and the first connection is still made while `SIGCHLD` is ignored. I see no need for a separate test of the two functions: the existing cases exercise their success paths, and their failure paths only compose text.

@@ -1,7 +1,27 @@
+#include <algorithm>
 #include <csignal>
 
 #include "AccessUreteci.h"
 #include "MotorTesti.h"
+
+namespace {
+
+// Whole files are too long to print: a failure names their sizes and the first byte, from 0, that differs.
+testing::AssertionResult AynıBaytlar(const std::string& yol, const std::string& beklenen) {
+    const std::string okunan = DosyaOku(yol);
+    if (okunan == beklenen) return testing::AssertionSuccess();
+    const auto fark = std::mismatch(okunan.begin(), okunan.end(), beklenen.begin(), beklenen.end()).first;
+    return testing::AssertionFailure() << yol << ": " << okunan.size() << " bytes instead of " << beklenen.size()
+                                       << ", first difference at byte " << fark - okunan.begin();
+}
+
+// A refused connection is reported with the driver's message.
+testing::AssertionResult Bağlandı(const TestSonucu& sonuç) {
+    if (sonuç.Kod == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << sonuç.Kod << ": " << sonuç.Mesaj;
+}
+
+}  // namespace
 
 TEST_F(MotorTesti, AccessDosyasınaBağlanıncaOnuAlır) {
     const AccessÜreteci örnek;
@@ -17,15 +37,15 @@
     // A host program that waits for no children of its own.
     const auto önceki = std::signal(SIGCHLD, SIG_IGN);
     TestVerisi bağ;
-    EXPECT_EQ(bağ.Bağlan(Tanım(Yol("a.vtb"))).Kod, 0);
+    EXPECT_TRUE(Bağlandı(bağ.Bağlan(Tanım(Yol("a.vtb")))));
     std::signal(SIGCHLD, önceki);
     EXPECT_EQ(bağ.Tek("SELECT Count(UrunAdi) AS KayitSayisi FROM UrunMalzemeTablosu"), "6");
-    EXPECT_EQ(DosyaOku(Yol("a.vtb.access")), örnek.Baytlar());
+    EXPECT_TRUE(AynıBaytlar(Yol("a.vtb.access"), örnek.Baytlar()));
 
     // Looking at the header takes no lock away: a second connection of the same process ends, the first keeps writing.
     bağ.ElleOnayla();
     bağ.Çalıştır(MalzemeEkle("Çıta", "1"));
-    EXPECT_EQ(TestVerisi().Bağlan(Tanım(Yol("a.vtb"))).Kod, 0);
+    EXPECT_TRUE(Bağlandı(TestVerisi().Bağlan(Tanım(Yol("a.vtb")))));
     EXPECT_TRUE(AyrıcalıksızSüreçte(
         [this] { return TestVerisi(Yol("a.vtb")).Dene(MalzemeEkle("Öbürü", "1")).Durum == "S1T00"; }));
     bağ.Onayla();
@@ -43,12 +63,12 @@
     dosya.SatırlarıKoy("MalzemeTablosu", {{AccessÜreteci::Metin(u"Çıta"), std::nullopt}});
     dosya.Yaz(Yol("eski.ydk"));
     std::vector<std::string> önce = Klasördekiler();
-    EXPECT_TRUE(Sıkıştır(Yol("eski.ydk"), Yol("yeni.vtb"), "yanlış"));
+    EXPECT_TRUE(Sıkıştır(Yol("eski.ydk"), Yol("yeni.vtb"), "yanlış")) << "a wrong password was accepted";
     EXPECT_EQ(Klasördekiler(), önce);
-    EXPECT_EQ(DosyaOku(Yol("eski.ydk")), dosya.Baytlar());
+    EXPECT_TRUE(AynıBaytlar(Yol("eski.ydk"), dosya.Baytlar()));
     const std::optional<std::string> hata = Sıkıştır(Yol("eski.ydk"), m_dosya);
     EXPECT_FALSE(hata) << *hata;
-    EXPECT_EQ(DosyaOku(Yol("eski.ydk")), dosya.Baytlar());
+    EXPECT_TRUE(AynıBaytlar(Yol("eski.ydk"), dosya.Baytlar()));
     TestVerisi bağ(m_dosya);
     EXPECT_EQ(bağ.Oku(HerMalzeme), (Satırlar{{QStringLiteral("Çıta"), QStringLiteral("0")}}));
     önce.push_back("Varnek.vtb.access.txt");
